When a pointer check in the game scene tests fails, it is hard to tell what is missing. The two wiring lists report only a number such as "field 12", so the reader has to count entries, and the number shifts when entries are added or moved. The draw-layer table says nothing about which label is missing, and the animator checks do not say which of the two bubbles failed. These failures should identify the field, label or bubble concerned, so that one look at the output is enough. What the tests accept must stay the same.

The weakness is in the diagnostics, not in what is checked. Both wiring tests put their pointers into a `std::vector<const void*>` called `fields` and walk it with an index. The vector stores bare addresses, so by the time `EXPECT_NE(fields[i], nullptr)` runs, the only thing left to print is `i`. The comments admit this: one explains that field 0 is `parentCard` and field 6 is `cardMoveClip`, the other that field 10 is `expBarFill`.

Those comments are a burden in themselves. Anyone who inserts an entry near the top of a list has to correct the numbers in the comment, and nothing fails if they forget. The index is also poor information in a log, because it has a meaning only together with the exact source that was built.

The draw-layer table has the same problem in a stronger form. Its loop stops on `ASSERT_NE(c.label, nullptr)` without any message, because the path used in the later messages comes from the label itself and a null label has no path. With fifteen rows, the output does not say which row was null.

The bubble loop is a smaller case. It runs the same three checks on `bubbleHum` and `bubbleComp`, and a failure reads the same for both. Here the object is at hand, and `SceneObject` offers `Path()`, so streaming `bubble->Path()` into each check settles it.

For the lists, the obvious approach is to write a string next to each pointer. I don't want that. It states each name twice, and a copied line with a stale string would produce a message that points to the wrong field, which is worse than a number. It would also mean rewriting the whole long list of the match's fields.

The preprocessor already knows the text of each entry, so I let it supply the names. A variadic macro, `FIELDS`, passes its arguments on twice: once stringified as a single text and once as a braced list of pointers. A plain function, `NameFields`, then splits the text at the commas and pairs each piece with the pointer at the same place. The macro stays a single line, and the logic sits in ordinary code that can be tested. The entries of both lists stay as they are; only the opening and closing of each list change.

Splitting at commas has one limit: an expression that contains a comma of its own, such as a call with two arguments, would be cut in the middle, and the names after it would shift. The pointers would still be right, so the check itself would stay correct and only the message would suffer. The entries are member reads and argument-free `get()` calls, so a comment that states the rule is enough. Tracking nested brackets would be more machinery than these lists need.

Whitespace also needs a thought, since the lists run over many lines. Stringifying turns each run of whitespace between tokens into one space, and a comment counts as whitespace by then. The text therefore arrives as expressions separated by a comma and a space. `NameFields` skips both with `find_first_not_of`. For the last entry `find` returns `npos`, and `substr` then takes the rest of the text, so the end needs no special branch.

As a first example, suppose `levelUpText` is not set. The menu's list starts with ten menu pointers, followed by `expBarFill`, `endGameLevel` and `levelUpText`, so the present message ends in "field 12". With the new loop it ends in "gm->levelUpText". In the match's list, a missing `cardMoveClip` changes from "field 6" to "gm->cardMoveClip.get()", which is exactly the text to search for in the source.

As a second example, suppose the object at `Scaler1/StartText` has lost its label. At present the assertion reports only that `c.label` is null. Each row now also carries a name, so the same assertion adds `Label("Scaler1/StartText")`, path included. A small macro, `NAMED`, produces the pair for a row by expanding to the expression's text and the expression itself, which fill the first two members of `Case`. I keep it separate from `FIELDS` because the table needs a typed `engine::TextLabel*` and has a layer and an order beside it, so a vector of void pointers would not serve there.

I leave the strictness alone. The loops over the two lists still use `EXPECT_NE`, so one run reports each unset field in them. The table still stops at the first null label, because the following lines read through it, and the animator assertion stays an assertion for the same reason. A scene that passes now passes afterwards, and one that fails now still fails.

The void pointer stays as the common type. The lists mix scene objects, components and labels with raw pointers taken from shared clips, and each of them converts to `const void*` as it does now. The new `Field` struct simply holds that pointer next to a `std::string`. The header of `std::string` is already included, and nothing in the splitting needs another one.

The comments have to follow the behaviour. The sentences about positions become false, so I replace them with a statement that a failure names the field by its written expression, and the numbers for single entries go away. The remark in the table's loop that no path can be printed for a missing label is still true of the path, but it now has to say that the expression stands in for it.

The naming itself deserves a test, because a mistake in it would show only on the day some other check fails. A short test passes `FIELDS` two entries, `&set` and a null `unset`, broken over two lines with a comment between them. From the text "&set, unset", the first comma is at index 4, which gives "&set", and the scan resumes at index 6, which gives "unset". The test expects two fields, with those names in that order, the first holding the address and the second null. It needs no app and no scene, so it stands outside the scene fixture.

@@ -40,6 +40,43 @@
 // 0.729 of the em, the font needs an em of about 15.1 pixels on the screen: 15 gives 10.9 and
 // fails, 20 gives 14.6 and passes.
 constexpr float kReadablePixels = 11.0f;
+
+// A pointer the scene has to set, and the expression that reads it, for the failure message.
+struct Field {
+  std::string name;
+  const void* pointer;
+};
+
+// Pairs each pointer with its expression. The names are the whole list as one text, split here at
+// its commas, so an expression in the list must not contain a comma of its own.
+std::vector<Field> NameFields(const std::string& names, const std::vector<const void*>& pointers) {
+  std::vector<Field> fields;
+  size_t begin = 0;
+  for (const void* pointer : pointers) {
+    const size_t end = names.find(',', begin);
+    fields.push_back({names.substr(begin, end - begin), pointer});
+    begin = names.find_first_not_of(", ", end);
+  }
+  return fields;
+}
+
+// The listed pointers as a vector of Field, each named as it is written in the list.
+#define FIELDS(...) NameFields(#__VA_ARGS__, {__VA_ARGS__})
+// Two initializers for a table row: the text of the expression, then its value.
+#define NAMED(expr) #expr, expr
+
+// The list is broken over two lines with a comment in it, since a long list may be written so.
+TEST(NamedFieldsTest, EachPointerCarriesTheExpressionItWasWrittenAs) {
+  const int set = 1;
+  const int* const unset = nullptr;
+  const std::vector<Field> fields = FIELDS(&set,  // the one that is there
+                                           unset);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].name, "&set");
+  EXPECT_EQ(fields[0].pointer, &set);
+  EXPECT_EQ(fields[1].name, "unset");
+  EXPECT_EQ(fields[1].pointer, nullptr);
+}
 
 // Each test calls Open itself instead of relying on a common set-up, because the window size
 // differs between tests and one test builds the scene again for every card style. Everything a
@@ -192,31 +229,32 @@
   // The label may be null when the scene lacks it; the loop tests that before reading anything
   // from it.
   struct Case {
+    const char* name;  // the expression that gives the label
     engine::TextLabel* label;
     DrawLayer layer;
     int order;  // -1: any
   };
   const Case cases[] = {
-      {gm->cribScreen->Child(3).GetComponent<engine::TextLabel>(), DrawLayer::Board, 1},
-      {gm->cribScreen->Child(4).GetComponent<engine::TextLabel>(), DrawLayer::Board, 1},
-      {gm->selfCountScreen->Child(0).GetComponent<engine::TextLabel>(), DrawLayer::Board, 1},
-      {gm->selfCountScreen->Child(1).GetComponent<engine::TextLabel>(), DrawLayer::Board, 1},
-      {gm->selfCountScreen->Child(2).GetComponent<engine::TextLabel>(), DrawLayer::Board, 1},
-      {Label("Scaler2/Background/HumanInfoCard/score_hum/Name"), DrawLayer::Between, -1},
-      {Label("Scaler2/Background/CompInfoCard/score_comp/Name"), DrawLayer::Between, -1},
-      {Label("Scaler2/PeggingBox/peggingpoint/PegText"), DrawLayer::Between, 1},
-      {Label("Scaler2/Background/HumanInfoCard/score_hum/HumanText"), DrawLayer::Between, 1},
-      {Label("Scaler2/Background/CompInfoCard/score_comp/CompText"), DrawLayer::Between, 1},
-      {Label("Scaler1/StartText"), DrawLayer::PopUp, -1},
-      {gm->bubbleTypeHum, DrawLayer::PopUp, -1},
-      {gm->bubblePointHum, DrawLayer::PopUp, -1},
-      {gm->bubbleTypeComp, DrawLayer::PopUp, -1},
-      {gm->bubblePointComp, DrawLayer::PopUp, -1},
+      {NAMED(gm->cribScreen->Child(3).GetComponent<engine::TextLabel>()), DrawLayer::Board, 1},
+      {NAMED(gm->cribScreen->Child(4).GetComponent<engine::TextLabel>()), DrawLayer::Board, 1},
+      {NAMED(gm->selfCountScreen->Child(0).GetComponent<engine::TextLabel>()), DrawLayer::Board, 1},
+      {NAMED(gm->selfCountScreen->Child(1).GetComponent<engine::TextLabel>()), DrawLayer::Board, 1},
+      {NAMED(gm->selfCountScreen->Child(2).GetComponent<engine::TextLabel>()), DrawLayer::Board, 1},
+      {NAMED(Label("Scaler2/Background/HumanInfoCard/score_hum/Name")), DrawLayer::Between, -1},
+      {NAMED(Label("Scaler2/Background/CompInfoCard/score_comp/Name")), DrawLayer::Between, -1},
+      {NAMED(Label("Scaler2/PeggingBox/peggingpoint/PegText")), DrawLayer::Between, 1},
+      {NAMED(Label("Scaler2/Background/HumanInfoCard/score_hum/HumanText")), DrawLayer::Between, 1},
+      {NAMED(Label("Scaler2/Background/CompInfoCard/score_comp/CompText")), DrawLayer::Between, 1},
+      {NAMED(Label("Scaler1/StartText")), DrawLayer::PopUp, -1},
+      {NAMED(gm->bubbleTypeHum), DrawLayer::PopUp, -1},
+      {NAMED(gm->bubblePointHum), DrawLayer::PopUp, -1},
+      {NAMED(gm->bubbleTypeComp), DrawLayer::PopUp, -1},
+      {NAMED(gm->bubblePointComp), DrawLayer::PopUp, -1},
   };
   for (const Case& c : cases) {
-    // Stops the test at the first missing label, since the lines below read from it. No path can
-    // be printed here, because the path is taken from the label itself.
-    ASSERT_NE(c.label, nullptr);
+    // Stops the test at the first missing label, since the lines below read from it. A missing
+    // label has no path to print, so its expression in the table names it.
+    ASSERT_NE(c.label, nullptr) << c.name;
     EXPECT_EQ(c.label->layer, c.layer) << c.label->object().Path();
     // An order of -1 leaves the label's order unchecked, and only its layer is held to the table.
     if (c.order >= 0) {
@@ -234,10 +272,9 @@
 // ones lead, because a field that points at the wrong object would pass the first.
 TEST_F(IngameSceneTest, EveryFieldTheMatchUsesIsWired) {
   Open(1920, 1080);
-  // Plain void pointers let fields of unlike types share one list. A failure reports the position
-  // counted from 0, so field 0 is parentCard and field 6 is cardMoveClip; keep that in mind when
-  // adding or moving entries.
-  const std::vector<const void*> fields = {gm->parentCard,
+  // Plain void pointers let fields of unlike types share one list. A failure names the field by
+  // the expression written here, so entries can be added or moved freely.
+  const std::vector<Field> fields = FIELDS(gm->parentCard,
                                            gm->topPile,
                                            gm->topPile2,
                                            gm->humanScript,
@@ -308,9 +345,9 @@
                                            gm->sideBg1,
                                            gm->sideBg2,
                                            gm->tableType,
-                                           gm->humanLevelPortrait};
-  for (size_t i = 0; i < fields.size(); ++i)
-    EXPECT_NE(fields[i], nullptr) << "field " << i;
+                                           gm->humanLevelPortrait);
+  for (const Field& field : fields)
+    EXPECT_NE(field.pointer, nullptr) << field.name;
   EXPECT_EQ(gm->scaler1, Find("Scaler1"));
   // The pin mover is not in the list above; it is held here to the component that sits on the
   // pegboard itself.
@@ -341,11 +378,11 @@
   EXPECT_NE(gm->compScript->cribloc2, nullptr);
   for (SceneObject* bubble : {gm->bubbleHum, gm->bubbleComp}) {
     auto* animator = bubble->GetComponent<engine::Animator>();
-    ASSERT_NE(animator, nullptr);
+    ASSERT_NE(animator, nullptr) << bubble->Path();
     // Triggers are asked for by name, so a misspelt or renamed one would still compile. Both names
     // have to exist on both bubbles.
-    EXPECT_TRUE(animator->HasTrigger("bubbleUp"));
-    EXPECT_TRUE(animator->HasTrigger("bubbleDown"));
+    EXPECT_TRUE(animator->HasTrigger("bubbleUp")) << bubble->Path();
+    EXPECT_TRUE(animator->HasTrigger("bubbleDown")) << bubble->Path();
   }
 }
 
@@ -412,15 +449,15 @@
   match::IngameButtons* menu = Menu();
   // The list below reads through the menu, so the test cannot go on without it.
   ASSERT_NE(menu, nullptr);
-  // The failure message counts over this one list, which starts with the menu's fields and goes on
-  // with the GameManager's; field 10 is expBarFill.
-  const std::vector<const void*> fields = {
+  // One list for the menu's fields and the GameManager's; a failure names the field by the
+  // expression written here, which also tells the two apart.
+  const std::vector<Field> fields = FIELDS(
       menu->gameManager, menu->surrenderSure, menu->mainMenuSure,  menu->lowSound,
       menu->highSound,   menu->pauseScreen,   menu->surrenderText, menu->source1,
       menu->source2,     menu->pauseButton,   gm->expBarFill,      gm->endGameLevel,
-      gm->levelUpText,   gm->roundEndTitle};
-  for (size_t i = 0; i < fields.size(); ++i)
-    EXPECT_NE(fields[i], nullptr) << "field " << i;
+      gm->levelUpText,   gm->roundEndTitle);
+  for (const Field& field : fields)
+    EXPECT_NE(field.pointer, nullptr) << field.name;
   EXPECT_EQ(menu->gameManager, gm);
   // The menu has no audio sources of its own here: it holds the match's source and the pegboard's,
   // so it reaches both.
